The renamed-child test checks the process readers only when they are called on their own. Inside a `CProcOs::CReadOnce` scope the readers share one stat text, and the command name is taken from that text too. A name that looks like stat fields can do the most harm there, yet no case covers it. Please check that a renamed child's name, parent, session and start ticks come out right inside such a scope, and also in a scope seeded with texts kept from an earlier one. The existing checks on fresh reads and on the full listing must stay as strict as they are.

The test starts a child that renames itself to something like `x) S 1 1 1` and then asks the `CProcOs` readers about it. All of this happens in one body, `StatFieldsAreTheKernels`, with the child as a local variable and the start time as a local `ticks`. No `CReadOnce` scope is opened around the readers, so they are exercised only as separate calls.

That leaves out a mode that the library offers on purpose. According to its header, while a `CReadOnce` lives, the thread reads the stat, status and cgroup files of that pid once and serves later reads from that text. It also takes the command name from stat. So in this mode the name and the fields it imitates sit in the same line, and the reader has to find where the name starts as well as where it ends.

Take the name `x) S 1 1 1` for a child with pid 4321 whose parent is 4300. The stat line begins `4321 (x) S 1 1 1) S 4300`. A reader that stops at the first `)` reports the name `x` and the parent 1, while a correct one reports `x) S 1 1 1` and 4300. Under the present lines, `GetProcComm` is called only in the wait loop, outside any scope, where it probably reads the separate comm file. A scope that cut the name at `x` would therefore go unnoticed by that call. With the new lines, `GetProcComm` is called again inside the scope and compared with the full name, so the same mistake fails at `EXPECT_EQ(comm, name)`.

The listing or `GetProc` may well open a scope of its own internally, but I would have to check that, and the test should not depend on it. A host can open a scope itself and call the single-field readers inside it, so that is the situation I want to pin down directly.

The simplest way would be to copy the block of reader checks into a second test and put a scope around it. I prefer not to, because the two copies would drift apart, and the point is that the same expectations hold in every mode. Instead the block becomes a member of the fixture, `ExpectKernelFields`, and each mode calls it. Starting the child moves to `SetUp`, so each test gets its own freshly renamed child, and the fixture holds that child through a `unique_ptr`, which still ends it when the test object goes away.

I define both members outside the class. The body of the old test can then stay at its present indentation and in its present order, and the comparisons read as they did before. The uptime value taken before the child starts becomes `m_before`, because `SetUp` records it and the checks use it later. The comment that works through 50.00 seconds at 100 ticks has to name the member as well. The arithmetic does not change: `m_before` is 5001 there, and a child started in tick 5000 gives 5001 on the left of `EXPECT_GE`, which passes.

The split needs care with fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the caller would carry on with ticks that were never read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A fatal failure in `SetUp` already keeps googletest from running the test body, so a child that never takes its new name still ends the test early.

`ExpectKernelFields` hands the start ticks back through a reference, because the listing check compares each listed record with them. `StatFieldsAreTheKernels` keeps its name, calls the helper first and then runs the listing with the same arguments and the same loop. Fresh reads also gain the explicit name comparison, which is harmless because `SetUp` has already waited for that name.

The new test, `SharedReadsSeeTheSameFields`, has two stages. The first opens a scope, runs all the single-process checks inside it and calls `Keep` to copy out the texts. The second opens a scope seeded with those texts and runs the checks again. The inner braces matter: without them the first scope would still be alive when the seeded one is made, and the test would be about nesting rather than about seeding.

A seeded scope could pass trivially if `Keep` handed over nothing, since the readers would probably just go back to the files. For that reason I also expect at least one entry of `filled` to be set. I do not name a particular entry, because the header does not say which index stands for which file. The test also compares the ticks of the two stages, so the kept text has to describe the same start as the first scope did.

I considered killing the child before the seeded stage, which would prove that the answers come from memory. However, `Texts` carries `startTicks`, and readers may compare it with the live process, so a dead child could legitimately change the result. Some checks, such as the terminal lookup in `GetProcSidAndTty`, may also need the process to exist. Keeping the child alive tests what the header promises and nothing more.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <string>
 
 #include "host/standin/Standin.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-// Starts a real child that renames itself to text resembling stat fields, then checks that the
-// single-process readers and the full listing agree on its parent, session, start ticks and name.
 // UptimeTicks turns the system uptime into clock ticks plus one; taken before the child starts and
 // again after the read, it brackets the start time.
 uint64_t UptimeTicks()
@@ -32,13 +31,24 @@
     return static_cast<uint64_t>(up * static_cast<double>(sysconf(_SC_CLK_TCK))) + 1;
 }
 
-class RenamedChild : public ::testing::TestWithParam<const char*> {};
+// Starts a real child that renames itself to text resembling stat fields. The tests check that the
+// readers agree on its parent, session, start ticks and name, however they get the stat text.
+class RenamedChild : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Checks the single-process readers on the child; ticks receives its start.
+    void ExpectKernelFields(uint64_t& ticks);
 
-TEST_P(RenamedChild, StatFieldsAreTheKernels)
+    std::unique_ptr<ChildProcess> m_child;
+    uint32_t m_pid = 0;
+    uint64_t m_before = 0;  // UptimeTicks() just before the child started
+};
+
+void RenamedChild::SetUp()
 {
     const char* name = GetParam();
-    uint64_t before = UptimeTicks();
-    ChildProcess child([name] {
+    m_before = UptimeTicks();
+    m_child = std::make_unique<ChildProcess>([name] {
         prctl(PR_SET_NAME, name, 0, 0, 0);
         // pause returns after a handled signal, so the loop keeps the child alive until the test
         // ends it.
@@ -46,22 +56,32 @@
             pause();
         }
     });
-    uint32_t pid = static_cast<uint32_t>(child.Pid());
+    m_pid = static_cast<uint32_t>(m_child->Pid());
     std::string comm;
     // The child renames itself only after it is running, so until then its old name may still be
     // read.
-    ASSERT_TRUE(ChildProcess::WaitFor([&] { return CProcOs::GetProcComm(pid, comm) && comm == name; }));
+    ASSERT_TRUE(ChildProcess::WaitFor([&] { return CProcOs::GetProcComm(m_pid, comm) && comm == name; }));
+}
+
+void RenamedChild::ExpectKernelFields(uint64_t& ticks)
+{
+    const char* name = GetParam();
+    uint32_t pid = m_pid;
     uint32_t self = static_cast<uint32_t>(getpid());
     int session = static_cast<int>(getsid(0));
 
-    uint64_t ticks = 0;
+    // Inside a CReadOnce scope this name is cut out of the stat text.
+    std::string comm;
+    ASSERT_TRUE(CProcOs::GetProcComm(pid, comm));
+    EXPECT_EQ(comm, name);
+
     uint32_t ppid = 0;
     std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
     ASSERT_TRUE(CProcOs::GetProcStartTimeAndPpid(statPath.c_str(), ticks, ppid));
     EXPECT_EQ(ppid, self);
-    // With uptime 50.00 at 100 ticks a second, before is 5001, and a child started in tick 5000
+    // With uptime 50.00 at 100 ticks a second, m_before is 5001, and a child started in tick 5000
     // just passes.
-    EXPECT_GE(ticks + 1, before);  // uptime is rounded, ticks are not
+    EXPECT_GE(ticks + 1, m_before);  // uptime is rounded, ticks are not
     EXPECT_LE(ticks, UptimeTicks());
     EXPECT_EQ(CProcOs::GetProcStartTime(pid, true), ticks);
 
@@ -85,6 +105,15 @@
     EXPECT_EQ(item.m_nPPid, self);
     EXPECT_EQ(item.m_ulStartTicks, ticks);
     EXPECT_EQ(item.m_strComm, name);
+}
+
+TEST_P(RenamedChild, StatFieldsAreTheKernels)
+{
+    const char* name = GetParam();
+    uint32_t pid = m_pid;
+    uint32_t self = static_cast<uint32_t>(getpid());
+    uint64_t ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelFields(ticks));
 
     standin::SetSleepScalePercent(0);
     std::list<CProcItem> list;
@@ -104,6 +133,26 @@
     EXPECT_TRUE(listed);
 }
 
+// A CReadOnce scope takes the command name from the stat text too, so the name and the fields it
+// imitates have to be told apart within one line.
+TEST_P(RenamedChild, SharedReadsSeeTheSameFields)
+{
+    uint64_t ticks = 0;
+    CProcOs::CReadOnce::Texts texts;
+    {
+        CProcOs::CReadOnce once(m_pid);
+        ASSERT_NO_FATAL_FAILURE(ExpectKernelFields(ticks));
+        once.Keep(texts);
+    }
+    // With nothing kept, the seeded scope below would only repeat the first one.
+    EXPECT_TRUE(texts.filled[0] || texts.filled[1] || texts.filled[2]);
+
+    uint64_t seededTicks = 0;
+    CProcOs::CReadOnce seeded(m_pid, &texts);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelFields(seededTicks));
+    EXPECT_EQ(seededTicks, ticks);
+}
+
 // Names of at most 15 bytes, as the kernel keeps them.
 INSTANTIATE_TEST_SUITE_P(Names, RenamedChild,
                          ::testing::Values("x) S 1 1 1", "a) (b) Z 1 2 3", ") R 1 1 1 1 1 1", "plain"));
